When a command writes several files and one of them fails partway, the user is not told what the command leaves behind. Picture files finished before the failure get no mention, and neither do the files that were never begun, so the folder has to be searched by hand.

After such a failure, if at least one file was already complete, standard error should also say which files are complete and which were not started, with counts where an output of one file per frame is only partly covered. A failure before any file is complete should read as it does today, and exit statuses stay the same.

The loop over `outputs` writes one output after another, and `for_each_file` walks the files of each. An output is either a single file named `path`, or one file per frame named by `numbered(frame)`, as the PNG pictures are. When a file cannot be written, the callback returns false, `written` becomes false, and `execute` returns `exit_failure` straight away. At that point nothing is said about the files that were completed earlier in the same run.

The gap is widest for an output of numbered files. The summary from `export_summary` is printed only after a whole output succeeds, and only when `telling.on_terminal` is true. If a run of forty pictures stops at the thirteenth, twelve good files are on disc and no summary mentions them. Into a log, even an earlier output that completed fully leaves no trace, because the summary is reserved for terminals.

The files after the failure matter as well. An older run may have left files under the same names, so a folder can look complete when half of it is stale. Saying plainly which names this run never reached is the only way for the user to tell the two apart without comparing dates.

The loop already holds everything needed to say this. The files are written in order, so the state at a failure is fully described by two numbers: how many outputs are complete, and how many files of the current output are complete. I therefore keep a small class, `WrittenSoFar`, with references to the outputs and those two counters. It does not store a list of names, which would grow with the length of the movie, since `numbered` can produce any name again when it is needed.

One alternative is to remove the completed files when a later one fails. I reject it because those files are valid and may have taken long to make, and some of them may have replaced older files that cannot be brought back. Another alternative is to carry on with the remaining outputs after a failure. That changes what the command does, and with a full disc or a movie that can no longer be read it would probably just fail again for each file. Reporting leaves the writing itself alone.

The text for the files of an output is already built inside the loop as `told`: the path, or the single numbered name, or the first and last names joined by " to ". I need the same text for part of an output, so I move that expression into `output_files`, which takes the frame to start from and the number of files. The loop then calls it with `first` and `count`, which gives the same string as before for the progress bar and the summary.

Counting happens in two places. The callback calls `file_done` as soon as a file is complete, next to the existing `progress.advance()` call. The loop calls `output_done` once `written` is known to be true, which also sets the file counter back to zero. A one-file output passes through both calls, but its counter never survives into the next output, so it cannot be counted twice.

When `written` is false, the loop calls `tell` before it returns. The reason for the failure is probably printed inside the callback, near where `errno` is read, so the account follows it. `progress.finish()` has also run by then, so the bar is already erased. The account goes to `err` whether or not that is a terminal, because it belongs to the error and not to the progress display, and a script's log needs it even more than a person does.

Take a command that saves `joined.mov` and also writes forty pictures, `p0000.png` to `p0039.png`, and suppose the disc fills up at `p0012.png`. Under the present lines the loop returns `exit_failure` at once, and neither `joined.mov` nor the first twelve pictures are accounted for after the failure. Under the new lines two more lines follow: "kinevue: already written: joined.mov, p0000.png to p0011.png (12 of 40 files)" and "kinevue: not started: p0013.png to p0039.png (27 of 40 files)". The twelve complete files, the failed one and the twenty-seven unstarted ones add up to forty.

Now suppose the pictures are the only output and `p0000.png` itself cannot be created. Both counters are zero, `tell` returns without printing, and the user sees what they see today. I choose this on purpose: when nothing was completed there is nothing left behind to account for, and a line about thirty-nine unstarted files would only bury the real reason. The dialogue's call that saves a movie probably has the saved movie as its only output, so its failures stay silent in the same way.

The failed file itself belongs to neither list. It has its own message, and for an output such as a pipe some bytes may already have gone out, so "not started" would be false for it. If the last file of the last output fails, the second list is empty, and its line is left out instead of being printed with nothing after the colon.

The names need the same care as in the other messages. I pass them through `output_name`, so "-" appears as standard output and control characters in a name are escaped on a stream marked as a terminal. The count in brackets appears only where a list covers part of a numbered output. A complete one is fully described by its first and last names, and a one-file output needs no number.

The comment above `outputs` describes their order only, so I extend it to say what a failure means for the outputs before and after it. The exit status does not change, and neither does any message of a successful run, since `tell` is reached only on the failure path.

A test should pin down a failure in the middle of a numbered output, checking both lines and their counts. It should also cover a failure of the second output after a complete first one, a failure of the very last file, where only the first line appears, and a failure of the very first file, where neither does. A produce function that returns false at a chosen frame, handed in through `exports`, is enough to cause each of these without filling a disc.

@@ -19,6 +19,15 @@
 host::Shown output_name(const std::string &path)
 {
     return path == "-" ? host::shown("standard output") : host::shown(path);
+}
+
+// The files of an output as they are told: its one file, or the first and
+// the last of the `files` files that start with that of frame `from`.
+std::string output_files(const Output &output, int from, int files)
+{
+    if (!output.numbered) return output.path;
+    if (files == 1) return output.numbered(from);
+    return output.numbered(from) + " to " + output.numbered(from + files - 1);
 }
 
 // The names that the outputs write to, each checked before anything is
@@ -90,6 +99,91 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// How far a command has got with its outputs, to tell what it leaves when
+// one of them fails: the files completed before the failure stay, and the
+// files after it are not started.
+//
+//   kinevue: already written: all.mov, p0000.png to p0011.png (12 of 40 files)
+//   kinevue: not started: p0013.png to p0039.png (27 of 40 files)
+//
+// The outputs are written in order, file by file, so two counts say it
+// all, and no name is kept.
+class WrittenSoFar {
+public:
+    WrittenSoFar(const std::vector<Output> &outputs, int first, int count)
+        : outputs_(outputs), first_(first), count_(count)
+    {
+    }
+
+    // One more file of the output being written is complete.
+    void file_done() { ++files_; }
+
+    // The output being written is complete; the next one follows.
+    void output_done()
+    {
+        ++complete_;
+        files_ = 0;
+    }
+
+    // Told once a file of the output being written has failed, after the
+    // reason. When no file was completed before it, that reason is enough
+    // and nothing is added.
+    void tell(std::ostream &err) const
+    {
+        if (complete_ == 0 && files_ == 0) return;
+        std::vector<Run> written;
+        std::vector<Run> unstarted;
+        for (std::size_t index = 0; index < outputs_.size(); ++index) {
+            const Output &output = outputs_[index];
+            const int all = output.numbered ? count_ : 1;
+            if (index < complete_) {
+                written.push_back({output, first_, all});
+            } else if (index > complete_) {
+                unstarted.push_back({output, first_, all});
+            } else {
+                // The failed file is in neither list: it has had its own
+                // message, and a pipe may have got a part of it.
+                const int after = all - files_ - 1;
+                if (files_ > 0) written.push_back({output, first_, files_});
+                if (after > 0) unstarted.push_back({output, first_ + files_ + 1, after});
+            }
+        }
+        tell_runs(err, "already written", written);
+        tell_runs(err, "not started", unstarted);
+    }
+
+private:
+    // Files of one output that follow each other: `files` of them, from
+    // that of frame `from`.
+    struct Run {
+        const Output &output;
+        int from;
+        int files;
+    };
+
+    // One line for all the runs; none when there are no runs.
+    void tell_runs(std::ostream &err, const char *state, const std::vector<Run> &runs) const
+    {
+        if (runs.empty()) return;
+        err << "kinevue: " << state;
+        const char *before = ": ";
+        for (const Run &run : runs) {
+            err << before << output_name(output_files(run.output, run.from, run.files));
+            // A part of the pictures is told with its size.
+            if (run.output.numbered && run.files < count_)
+                err << " (" << run.files << " of " << count_ << " files)";
+            before = ", ";
+        }
+        err << '\n';
+    }
+
+    const std::vector<Output> &outputs_;
+    int first_;  // the frames in use, one file each in a numbered output
+    int count_;
+    std::size_t complete_ = 0;  // outputs written whole
+    int files_ = 0;             // files complete of the output after those
+};
 
 }  // namespace
 
@@ -167,7 +261,8 @@
     }
 
     // The outputs in the order they are written: the saved movie, then the
-    // exports.
+    // exports. The first failure ends the command: what was completed before
+    // it stays, what comes after it is not started, and both are told.
     std::vector<Output> outputs;
     if (options.save_path)
         outputs.push_back({"the saved movie", *options.save_path, {}, movie.width, movie.height,
@@ -190,11 +285,9 @@
             }))
             return exit_failure;
 
+    WrittenSoFar so_far(outputs, first, count);
     for (const Output &output : outputs) {
-        // The output as it is told: its file, or its first and last file.
-        const std::string told = !output.numbered ? output.path
-                                 : count == 1     ? output.numbered(first)
-                                                  : output.numbered(first) + " to " + output.numbered(first + count - 1);
+        const std::string told = output_files(output, first, count);
         ExportProgress progress(err, telling, told, count);
         std::uint64_t bytes = 0;  // counted on their way to the files
         const bool written = for_each_file(output, first, count, [&](const std::string &path, int frame) {
@@ -211,6 +304,7 @@
             }, &uncreated_in);
             if (done) {
                 if (output.numbered) progress.advance();
+                so_far.file_done();
                 return true;
             }
             const int error = errno;
@@ -226,7 +320,11 @@
             return false;
         });
         progress.finish();
-        if (!written) return exit_failure;
+        if (!written) {
+            so_far.tell(err);
+            return exit_failure;
+        }
+        so_far.output_done();
         // On a terminal, each output done is told: what, how many frames of
         // what size, how many bytes.
         if (telling.on_terminal) err << export_summary(told, count, output.width, output.height, bytes, telling.utf8) << '\n';
